Scripts can ask whether a position touches the walls or one polygon, but `posTest` only answers yes or no. A script cannot learn which polygon or edge was touched, so it cannot react to that particular wall.

Wanted on "ZQXPolySys": `findPolygon(groupMask, position, reach, first)`, which answers the index `qGetByID` takes and leaves out line polygons. Wanted on "ZQXPolygon": `findEdge(position, reach, first, normal)`, `getEdgeNum()`, `getEdge(edge, start, end)` and `getEdgeNormal(edge, normal)`. Searches begin at `first` and answer -1 when nothing matches. Existing methods keep their answers.

Both script classes bind a `posTest`, and both reduce the native result to a single number. The one on the walls hands the group mask, the position and the reach to `ZQXSGamePolygonSys::PosTest`, which is documented to answer 1 or 0. The one on a polygon returns `p->PosTest(v, ...)` directly. In each case the native walk knows what it met, but the script receives only the fact that something was met.

A script that wants to colour the touched wall or slide something along it therefore has to redo the geometry from `getNum` and `getPoint`. It also has to know that a closed polygon has one more edge, running from the last point back to point 0. The engine already holds all of this: `BallVsEdge` says per edge whether a position is within reach, and `EdgeNormal` and `CornerNormal` supply the directions. What is missing is the binding.

I do not want to change what `posTest` answers. Scripts may compare its result with 1, and an index of 0 would read as "no hit" to anything that treats the result as a truth value. Separate search methods can answer an index with -1 for none, which also fits the file's rule that a method given no position array answers -1.

For the polygon, `findEdge` walks the edges from `first` up to `EdgeCount()` and answers the first one for which `BallVsEdge` is not 0. I considered exposing `BallVsEdge` itself, but its result of -1 means "near the start of the edge", which would be indistinguishable from the -1 for a missing position. Answering the edge index avoids that clash and spares the script a loop of native calls.

The part of the edge that was touched still matters, because it decides the useful normal. A result of 1 means the body, so the normal is `EdgeNormal(edge)`. A result of -1 means the start, so it is the corner normal at point `edge`. The remaining value, -2, means the end, so it is the corner normal at the following point, which is point 0 for the closing edge. I give this to the script through an optional array argument, written only on a hit.

The `first` argument exists because one position often touches two edges at a corner. Rather than building a result array, the script calls again with the last answer plus one until it gets -1. A missing `first` converts to 0, a negative value starts at 0, and a value at or past the count ends the loop at once with -1.

On the walls, `findPolygon` has the same shape, with the arguments of `posTest` followed by `first`. A polygon matches when its group is in the mask and the position is inside it while it is `SOLID`, or within reach of one of its edges. The answer is the list index, because that index is unique, whereas ids are given by descriptions and scripts. The script can pass it straight to `qGetByID`.

I walk the polygon list rather than the cells. The helper that turns a position into a column and row is private to the walls, and a polygon can be filed in several cells, so continuing from `first` over cells would need extra bookkeeping. The list gives a stable order. The price is a linear scan over at most `kMaxPolygons` polygons, which suits a follow-up question after a hit better than a test of every object on every frame.

That choice has two consequences. Line polygons are never filed, so cell tests do not meet them, while a walk of the list would. `findPolygon` therefore has to look in `iLinePolygons` and skip them. I do that check only after the geometry matches, so the usual miss does not pay for it. The other consequence is that the search uses the current points, and it also works on walls without a grid, where the cell query answers 0. The two methods can therefore disagree, and the comment should say so.

Take a closed square with corners (0, 0), (4, 0), (4, 4) and (0, 4), its edge info built and `EDGEINFO` set. Today `posTest` at (2, -0.5) with reach 1 answers 1, and the script learns nothing else from it. With the new method, `findEdge` at the same position and reach answers 0, the edge along the x axis, and the normal is (0, 1, 0), since the edge's direction is (1, 0). At (2, -2) with reach 1 the squared distance is 4, so the answer is -1 and the normal array keeps its content.

At (4.3, -0.3) with reach 1 the position lies beyond corner 1, at a squared distance of 0.18. Edge 0 is touched near its end, so the first call answers 0 with the corner normal of point 1. A second call with `first` 1 answers edge 1, touched near its start, with the same corner normal. For the walls, if solid polygons 3 and 5 both contain a position and nothing else is near it, the calls with `first` 0, 4 and 6 answer 3, 5 and -1.

An edge index is only useful if the script can resolve it. `getEdgeNum` reports `EdgeCount()`, which already distinguishes open from closed. `getEdge` fills two arrays with the end points and handles the closing edge. It needs no edge info. `getEdgeNormal` does need it: `EdgeNormal` gives a zero vector without info, and handing that out as a direction would be misleading, so I answer -1 and leave the array alone. An edge without length probably gives the same zero vector and then gets the same answer.

Argument conversion and array writes can run script code, so order matters. I convert the numbers before checking an index against the polygon, and I compute the points or the normal into locals before any array is written. `zqxJSFillVectorArg` probably ignores a missing array, since the existing methods use it for output arguments in the same way, but that still has to be checked for the optional normal.

Tests should pin the body hit, the corner hit from both edges, the closing edge in `getEdge`, and -1 for indices just outside the range. They should also check that `findEdge` does not count the inside of a polygon, unlike the square's `PosTest` at (2, 2), which is 1 even with reach 0. For the walls, I would cover a group outside the mask, a line polygon that is skipped, continuation through `first`, and a missing position. The existing `posTest` checks should hold unchanged, since neither binding is altered.

@@ -1,7 +1,10 @@
 // Script classes "ZQXPolySys" and "ZQXPolygon". Positions are arrays of
 // three numbers (16.16); a method that needs a position and is given no
 // array answers -1 and changes nothing. Reach values are numbers used as
-// squared distances. An object whose native is gone does nothing.
+// squared distances. Edge i runs from point i to the next point, the last
+// edge of a closed polygon back to point 0. The methods that search
+// ("findPolygon", "findEdge") answer an index, or -1 when there is none.
+// An object whose native is gone does nothing.
 #include "ZQX3DJSHandler.h"
 #include "ZQXGameJSArgs.h"
 #include "ZQXJSHelper.h"
@@ -19,6 +22,54 @@
 
 namespace {
 
+// The point an edge ends at: the closing edge ends at point 0.
+int EdgeEnd(const ZQXSGamePolygon* polygon, int edge) {
+    return edge + 1 < polygon->Num() ? edge + 1 : 0;
+}
+
+// The first edge, from first on, that p is within reach of, or -1. The inside of the polygon does
+// not count. normal, when given, gets the contact normal and is left alone without a hit.
+int TouchedEdge(const ZQXSGamePolygon* polygon, const ZQXFXVECTOR& p, int dist2, int first, ZQXFXVECTOR* normal) {
+    const int edges = polygon->EdgeCount();
+    for (int edge = first > 0 ? first : 0; edge < edges; ++edge) {
+        // 1 beside the edge's body, -1 near its start, -2 near its end.
+        const int part = polygon->BallVsEdge(edge, p, dist2);
+        if (part == 0) continue;
+        if (normal) {
+            if (part > 0)
+                *normal = polygon->EdgeNormal(edge);
+            else
+                *normal = polygon->CornerNormal(part == -1 ? edge : EdgeEnd(polygon, edge), edge);
+        }
+        return edge;
+    }
+    return -1;
+}
+
+// Whether p is inside the polygon, when it is SOLID, or within reach of one of its edges.
+bool TouchesPolygon(const ZQXSGamePolygon* polygon, const ZQXFXVECTOR& p, int dist2) {
+    if ((polygon->iFlags & ZQXSGamePolygon::SOLID) && polygon->IsPosIn(p)) return true;
+    return TouchedEdge(polygon, p, dist2, 0, nullptr) >= 0;
+}
+
+bool IsLinePolygon(const ZQXSGamePolygonSys* walls, int index) {
+    for (int i = 0; i < walls->iLinePolygons.Num(); ++i)
+        if (walls->iLinePolygons[i] == index) return true;
+    return false;
+}
+
+// The index of the first polygon of the groups, from first on, that p touches, or -1.
+int TouchedPolygon(const ZQXSGamePolygonSys* walls, int groupMask, const ZQXFXVECTOR& p, int dist2, int first) {
+    for (int i = first > 0 ? first : 0; i < walls->iPolygons.Num(); ++i) {
+        const ZQXSGamePolygon* polygon = walls->iPolygons[i];
+        if (!polygon->InGroup(groupMask) || !TouchesPolygon(polygon, p, dist2)) continue;
+        // Line polygons are decoration that the cell tests never meet, so they are no answer here
+        // either. Asked last, because most polygons are not touched.
+        if (!IsLinePolygon(walls, i)) return i;
+    }
+    return -1;
+}
+
 void SetPolygon(const JS::CallArgs& args, ZQXSGamePolygon* polygon) {
     // A look-up that finds nothing answers null to the script, not undefined.
     args.rval().setObjectOrNull(polygon ? polygon->GetJSObject(1) : nullptr);
@@ -66,6 +117,18 @@
     args.rval().setInt32(zqxJSArgVector(cx, args, 1, p)
                              ? self->PosTest(zqxJSArgInt(cx, args, 0), p, zqxJSArgFixed(cx, args, 2))
                              : -1);
+}
+
+ZQXJS_METHOD(ZQXSGamePolygonSys, findPolygon) {
+    // The arguments of posTest, then the index to start at, so that a script can go on after the
+    // last answer. The answer is the index that qGetByID takes. This walks the polygons as they are
+    // now, not the cells: it sees points edited after filing, and needs no grid.
+    ZQXFXVECTOR p;
+    if (!zqxJSArgVector(cx, args, 1, p)) return args.rval().setInt32(-1);
+    const int groupMask = zqxJSArgInt(cx, args, 0);
+    const int dist2 = zqxJSArgFixed(cx, args, 2);
+    const int first = zqxJSArgInt(cx, args, 3);
+    args.rval().setInt32(TouchedPolygon(self, groupMask, p, dist2, first));
 }
 
 // These names are what scripts call. Reset is bound directly, so a script sees its kBusy answer
@@ -79,6 +142,7 @@
                                  ZQXJS_FN("qGetByID", qGetByID),
                                  ZQXJS_FN("pickPolygon", sysNothing),
                                  ZQXJS_FN("posTest", sysPosTest),
+                                 ZQXJS_FN("findPolygon", findPolygon),
                                  ZQXJS_FN("colideTest", sysNothing),
                                  JS_FS_END};
 
@@ -136,6 +200,30 @@
     args.rval().setInt32(r);
 }
 
+ZQXJS_METHOD(ZQXSGamePolygon, getEdge) {
+    // Fills the second and third arguments with the edge's two end points. Needs no edge info. An
+    // index that names no edge answers -1 and leaves both arrays alone.
+    const int edge = zqxJSArgInt(cx, args, 0);
+    if (edge < 0 || edge >= self->EdgeCount()) return args.rval().setInt32(-1);
+    // Both points are copied before the first array is written, since writing may run a script.
+    ZQXFXVECTOR start = {0, 0, 0}, end = {0, 0, 0};
+    self->GetPoint(edge, start);
+    self->GetPoint(EdgeEnd(self, edge), end);
+    zqxJSFillVectorArg(cx, args, 1, start);
+    zqxJSFillVectorArg(cx, args, 2, end);
+    args.rval().setInt32(0);
+}
+ZQXJS_METHOD(ZQXSGamePolygon, getEdgeNormal) {
+    const int edge = zqxJSArgInt(cx, args, 0);
+    ZQXFXVECTOR normal = {0, 0, 0};
+    if (edge >= 0 && edge < self->EdgeCount()) normal = self->EdgeNormal(edge);
+    // A zero normal means that the edge has no info (buildEdgeInfo makes it). It is no direction,
+    // so it is answered like an edge that does not exist: -1, the array left alone.
+    if (normal.x == 0 && normal.y == 0) return args.rval().setInt32(-1);
+    zqxJSFillVectorArg(cx, args, 1, normal);
+    args.rval().setInt32(0);
+}
+
 // A method of a polygon and the position array argument at: f(polygon,
 // position, args) answered, or -1 without an array.
 template <unsigned At, int (*F)(JSContext*, const JS::CallArgs&, ZQXSGamePolygon*, ZQXFXVECTOR&)>
@@ -171,6 +259,18 @@
 int PosTest(JSContext* cx, const JS::CallArgs& args, ZQXSGamePolygon* p, ZQXFXVECTOR& v) {
     // The reach is taken as already squared: 262144 (4.0) reaches 2.0 from an edge.
     return p->PosTest(v, zqxJSArgFixed(cx, args, 1));
+}
+int FindEdge(JSContext* cx, const JS::CallArgs& args, ZQXSGamePolygon* p, ZQXFXVECTOR& v) {
+    // The reach is squared, as in posTest. The third argument is the edge to start at: a position
+    // at a corner may touch two edges, and a script finds the second by asking again from the
+    // answer plus one. Like the other distance tests this needs the edge info.
+    const int dist2 = zqxJSArgFixed(cx, args, 1);
+    const int first = zqxJSArgInt(cx, args, 2);
+    ZQXFXVECTOR normal = {0, 0, 0};
+    const int edge = TouchedEdge(p, v, dist2, first, &normal);
+    // The fourth argument receives the contact normal, and is left alone when no edge is touched.
+    if (edge >= 0) zqxJSFillVectorArg(cx, args, 3, normal);
+    return edge;
 }
 
 ZQXJS_METHOD(ZQXSGamePolygon, buildEdgeInfo) {
@@ -204,6 +304,9 @@
                                      ZQXJS_GET("isClosed", ZQXSGamePolygon, iClosed),
                                      ZQXJS_FN("setClosed", SetInt<&ZQXSGamePolygon::iClosed>),
                                      ZQXJS_GET("getNum", ZQXSGamePolygon, Num),
+                                     ZQXJS_GET("getEdgeNum", ZQXSGamePolygon, EdgeCount),
+                                     ZQXJS_FN("getEdge", getEdge),
+                                     ZQXJS_FN("getEdgeNormal", getEdgeNormal),
                                      ZQXJS_FN("getPoint", getPoint),
                                      ZQXJS_FN("setPoint", (WithPosition<1, SetPoint>)),
                                      ZQXJS_FN("addPoint", (WithPosition<0, AddPoint>)),
@@ -211,6 +314,7 @@
                                      ZQXJS_FN("buildEdgeInfo", buildEdgeInfo),
                                      ZQXJS_FN("isPosIn", (WithPosition<0, IsPosIn>)),
                                      ZQXJS_FN("posTest", (WithPosition<0, PosTest>)),
+                                     ZQXJS_FN("findEdge", (WithPosition<0, FindEdge>)),
                                      ZQXJS_FN("moveTest", moveTest),
                                      JS_FS_END};
 
